Once Step raises an error, the listing cannot safely be stepped again. At the depth limit, each further call records the same folder once more and fails again. If writing the final index fails, the next call overwrites the block's header. A subfolder whose contents cannot be listed keeps the walk stuck on it.

Step should be callable again after an error. An error from a subfolder should reach the caller once, with that folder left empty in the listing and the walk continuing after it. An error from the root should stay retryable. Error-free walks must produce the same listing.

Step is one long loop that handles every phase of a folder: the first notice, the listing, the recording of entries, and the closing work that writes the descendant count and size. The phases share one local flag, `finished`, and closing has no state of its own. It is simply the code that runs when `finished` is true. That works as long as nothing throws. When something does throw, the only memory of where the walk stood is `l->state` and the frame, and in several places these do not describe the point that was reached.

The clearest case is the depth limit. The recording loop calls AppendEntry first, then tests `u32(l->depth) + 1 >= kMaxDepth` and throws 0x30079, and only after that test does it advance `f->next`. With `kMaxDepth` at 48, the throw happens when `l->depth` is 47. The entry is already in the block, but `f->next` still points at it.

Suppose 60 entries are recorded when the walk meets such a folder. The first Step call brings the count to 61 and throws. The second call starts in kStateRecording at the same `f->next`, appends the same folder again, brings the count to 62 and throws again. Each further call adds another duplicate, and the siblings after that folder are never reached. With `f->next` advanced directly after AppendEntry, the first call still gives 61 and 0x30079, but the second call continues with the next sibling.

The second case sits at the end of the walk. For the root, the present code writes the totals, calls DisposeFrame, which zeroes the frame, and then calls Finish. Finish needs room for the index and can throw OutOfMemory. The state is still kStateRecording at that point, so the next Step finds a frame with `next` and `count` both 0, treats the folder as finished and writes the totals again. This time `f->recordOffset` is 0 instead of the root record's offset.

Those writes land in the header. With a running total of 5000 bytes, which is 0x1388, the eight bytes at offset 0 become 00 00 00 00 00 00 13 88. The magic at 0, the version at 4 and the category code at 7 are all lost. If the allocation succeeds on this second attempt, Step returns 0 and the caller holds a finished listing with a destroyed header. That is worse than the original error, because nothing reports it.

The third case is a subfolder that raises an error other than the ones IsGone accepts while it is being listed. The state stays kStateListing, so every later call asks about the same folder again. Whether the file layer then throws again or just answers that nothing has arrived is something I still have to check, but in neither case does the parent get to its next entry. An error from opening a subfolder already behaves better, because `f->next` is advanced before OpenFrame is called, so a second call passes on. I want the listing phase to follow the same rule.

There is also a smaller problem with the listing block. The block is handed to `f->listing` and the pointer array is allocated afterwards. If that allocation throws, the state is still kStateListing, and a later call that receives another block overwrites `f->listing` and leaks the first one. For the root, which has to stay retryable, the block already held should be used again instead of being asked for a second time.

I could patch each of these separately, by moving one increment, swapping two calls and adding a flag or two. The trouble is that the loop would still have no place where the rule is stated, and the next change could break it again. What is missing is that closing a folder is a phase like the others. I therefore give it its own state, kStateLeaving, with the value 4, and turn each phase into a small function: EnterFolder, TakeListing, RecordEntries and LeaveFolder. Each one changes `l->state` only when its work is done, so an error leaves the state naming the work that is still open. The states live only in memory, so the new value touches no stored format.

With that state in place, passing over a failed subfolder needs very little. Step catches whatever a phase throws, and if the folder is below the root and still in kStateFirstNotice or kStateListing, it sets kStateLeaving and rethrows. The caller gets the same error as today. The next call closes the folder: its descendants come to 0, because nothing was recorded after it, and its size is 0, because the running total did not move. This is the same result that a vanished folder gets when TakeFolderChanges reports it gone.

One alternative is to swallow such errors inside Step and carry on in the same call. I reject it because the caller would never learn that part of the tree is missing. Another is to retry the subfolder in case the failure was temporary. A shortage of memory might indeed pass, and with my choice that folder stays empty even though a retry might have filled it. However, the notice that led to the attempt is probably already consumed, so waiting for the same folder could stall the walk. The caller has been told about the failure, and I think a predictable rule is worth more here.

The root is different, since skipping it would leave nothing to list. Its phase is kept and simply runs again. TakeListing reuses a block that the frame already holds. EnterFolder needs one bit of extra memory: TakeFolderChanged probably clears the notice as it reports it, so if RewatchFolder then throws, a second call would wait for a notice that does not come. A `noticed` field in SFrame records that the notice was seen. It starts as false because OpenFrame builds its frame from `SFrame f{}`.

LeaveFolder is where the order matters most. For the root it writes the totals, calls Finish, and only then disposes of the frame and sets kStateDone. If Finish throws, the frame still has its real `recordOffset`, so the repeated writes put the same values in the same place. This relies on Finish making its room before it writes to the block, which it does, and on AppendEntry growing the block before it touches `p`. I state both properties in their comments, because Step now depends on them.

The results of an undisturbed walk have to stay the same. Step still returns 1 after rewatching a folder and after opening a subfolder. It still finishes a subfolder and resumes the parent within one call, and it returns 0 only from the call that completes the root. An idle or finished listing matches none of the cases and still gets 1. The sort by CompareNames and the handling of folders that IsGone recognises move over unchanged. The tests call Step and set the quit flag when it returns 0, and that keeps working. After an error, though, a client that only steps on notices probably has to call Step once more itself, because no further notice may be on its way.

A test should nest folders deeper than the limit, with a sibling that sorts after the folder that is too deep. It should expect 0x30079 from one call, and after further calls a finished listing that contains the deep folder once and the sibling too. A second test could take a subfolder that cannot be read, expect a single error, and then check that the folder is present with no descendants and that the root's totals cover the rest. The failure in Finish is harder to provoke without control over the allocator, so there I would rely on the order of the calls in LeaveFolder being easy to read.

@@ -4,7 +4,8 @@
  * keeps one frame per open folder while AppendEntry adds records parent first, and Finish appends
  * an index of name masks and record offsets. Until Finish fills in the header count, lookups
  * through the index find no entries. Because a subtree is one unbroken run of entries, NextChild
- * and Search can skip or scan it using the descendant count alone.
+ * and Search can skip or scan it using the descendant count alone. An error raised by Step does not
+ * end the walk: a failed subfolder is passed over by the next call, a failed root is tried again.
  */
 #include "platform/UFolderListing.h"
 
@@ -30,11 +31,14 @@
 // Header bytes in use: magic at 0, version at 4, category code at 7, entry count at 8, index
 // offset at 12, listing time at 16. The first record follows at 48.
 constexpr u32 kRecordSize = 44;
-// Size of the frame stack, so the root plus 47 nested folders can be open at once.
+// Size of the frame stack, so the root plus 47 nested folders can be open at once. A folder below
+// that is recorded but not entered, and Step raises 0x30079 for it once.
 constexpr u32 kMaxDepth = 48;
 // Idle must stay 0, because a new listing comes from cleared memory and its state is not set
-// separately.
-constexpr u8 kStateIdle = 0, kStateFirstNotice = 1, kStateListing = 2, kStateRecording = 3, kStateDone = 255;
+// separately. The states from FirstNotice to Leaving are the phases of the current folder, in the
+// order it passes through them.
+constexpr u8 kStateIdle = 0, kStateFirstNotice = 1, kStateListing = 2, kStateRecording = 3, kStateLeaving = 4,
+             kStateDone = 255;
 
 // One open folder on the way down from the root. The frame owns the folder reference, the raw
 // listing block and the sorted pointer array.
@@ -55,6 +59,9 @@
     u64 totalAtEntry;
     u64 device;          // identity of the folder, for the link-loop check
     u64 inode;
+    // The first notice was taken. It is remembered here because a repeated phase could not take it
+    // a second time.
+    bool noticed;
 };
 }  // namespace
 
@@ -71,6 +78,8 @@
     // Sum of the sizes of file entries only; folders get theirs from differences of this total.
     u64 totalBytes;
     u32 count;
+    // Phase of the folder at depth. A phase changes it only when its work is done, so after an
+    // error it still names the work that is open.
     u8 state;
     // Index of the current frame, not the number of frames: 0 means the root folder is being
     // worked on.
@@ -233,7 +242,7 @@
 }
 
 // Releases what the frame owns and zeroes it, so a later Dispose does not release the same things
-// again.
+// again. The record offset goes with it, so the folder's totals must be written before.
 void DisposeFrame(SFrame* f) {
     UFileSys::DisposeRef(&f->folder);
     UMemory::Free(&f->listing);
@@ -265,6 +274,147 @@
 void SetName(SPString* dst, const SPString* src) {
     dst->len = src ? src->len : 0;
     if (dst->len) std::memcpy(dst->text, src->text, dst->len);
+}
+
+// The phases of a folder, one function each. They work on the frame at l->depth and return true
+// when the walk can go on within the same step, false when it has to wait for a notice.
+
+// A link back to a folder on the way down would be walked for ever: the folder's identity (device
+// and inode) is compared with every folder above it.
+bool ClosesLoop(const SFolderListing* l) {
+    if (!(l->flags & kListingFollowLinks)) return false;
+    const SFrame& f = l->frames[l->depth];
+    for (u32 d = 0; d < l->depth; ++d) {
+        if (l->frames[d].device == f.device && l->frames[d].inode == f.inode) return true;
+    }
+    return false;
+}
+
+// First notice: the folder is there, and its contents are asked for.
+bool EnterFolder(SFolderListing* l) {
+    SFrame* f = &l->frames[l->depth];
+    if (!f->noticed && !UFileSys::TakeFolderChanged(f->folder)) return false;
+    f->noticed = true;
+    // A folder that matches one above it is left at once: its entry stays in the listing with no
+    // descendants and a size of 0.
+    if (ClosesLoop(l)) {
+        l->state = kStateLeaving;
+        return true;
+    }
+    UFileSys::RewatchFolder(f->folder);
+    l->state = kStateListing;
+    return false;
+}
+
+// Sorts pointers instead of records. This order decides the order of siblings in the finished
+// listing. The count is set last, so a frame never counts entries it has no pointers for.
+void SortListing(SFrame* f) {
+    // The block starts with 8 bytes, the second 32-bit value being the entry count; the SFileInfo
+    // records follow.
+    u32 count = static_cast<u32*>(f->listing)[1];
+    auto* records = reinterpret_cast<SFileInfo*>(static_cast<u8*>(f->listing) + 8);
+    f->entries = static_cast<SFileInfo**>(UMemory::Alloc(u32(count * sizeof(SFileInfo*))));
+    for (u32 i = 0; i < count; ++i) f->entries[i] = &records[i];
+    UArray::HeapSort(
+        reinterpret_cast<uptr*>(f->entries), count,
+        [](void*, uptr a, uptr b) {
+            return CompareNames(reinterpret_cast<const SFileInfo*>(a)->name,
+                                reinterpret_cast<const SFileInfo*>(b)->name);
+        },
+        nullptr);
+    f->next = 0;
+    f->count = count;
+}
+
+// Listing: takes the folder's contents and sorts them. A folder that is empty or gone has nothing
+// to record and is left at once.
+bool TakeListing(SFolderListing* l) {
+    SFrame* f = &l->frames[l->depth];
+    // A block kept from a call that failed while sorting is used again.
+    if (!f->listing) {
+        void* block = nullptr;
+        u32 size = 0;
+        try {
+            if (!UFileSys::TakeFolderChanges(f->folder, &block, &size)) return false;
+        } catch (const SError& e) {
+            // Only a folder below the root may vanish quietly; for the root itself the error goes
+            // to the caller.
+            if (l->depth == 0 || !IsGone(e)) throw;
+            block = nullptr;
+        }
+        if (!block) {
+            l->state = kStateLeaving;
+            return true;
+        }
+        // Handed to the frame before anything else can throw, so the block is released with the
+        // frame.
+        f->listing = block;
+    }
+    SortListing(f);
+    l->state = kStateRecording;
+    return true;
+}
+
+// Makes the entry just recorded the current folder. False when the folder is gone, in which case
+// its entry stays without descendants.
+bool OpenSubfolder(SFolderListing* l, const SPString* name, u32 recordOffset) {
+    if (u32(l->depth) + 1 >= kMaxDepth) UError::ThrowAt(0x30079, kTag, __LINE__);
+    SFrame g;
+    try {
+        g = OpenFrame(l, l->frames[l->depth].folder, name);
+    } catch (const SError& error) {
+        if (!IsGone(error)) throw;
+        return false;
+    }
+    // AppendEntry has just counted this entry, so its index is one less than the count.
+    g.entryIndex = l->count - 1;
+    g.recordOffset = recordOffset;
+    g.totalAtEntry = l->totalBytes;
+    l->frames[++l->depth] = g;
+    l->state = kStateFirstNotice;
+    SetName(&l->currentName, name);
+    l->progressChanged = 1;
+    return true;
+}
+
+// Recording: adds the folder's entries up to the next subfolder. That one is walked before the
+// following entry is recorded, which keeps each subtree in one run.
+bool RecordEntries(SFolderListing* l) {
+    SFrame* f = &l->frames[l->depth];
+    // With link following on, entries carrying bit 64 are opened like folders.
+    u32 leadMask = kItemFolder | ((l->flags & kListingFollowLinks) ? 64u : 0u);
+    while (f->next < f->count) {
+        const SFileInfo* e = f->entries[f->next];
+        u32 offset = UFolderListing::AppendEntry(l, e, f->entryIndex);
+        // Advances as soon as the entry is recorded, so it is not recorded twice, whether the
+        // subfolder is walked, is gone or raises an error.
+        ++f->next;
+        if ((e->kind & leadMask) && OpenSubfolder(l, e->name, offset)) return false;
+    }
+    l->state = kStateLeaving;
+    return true;
+}
+
+// Leaving: writes the folder's descendants and size, then goes back to its parent or, for the
+// root, completes the listing.
+void LeaveFolder(SFolderListing* l) {
+    SFrame* f = &l->frames[l->depth];
+    // Byte 0 of the record holds the size and byte 28 the descendants. For a folder at entry 5
+    // with the count now 9, the descendants are 9 - 5 - 1 = 3. The size is what the running total
+    // gained since entry and replaces the one first recorded.
+    UWire::PutU32(l->data + f->recordOffset + 28, l->count - f->entryIndex - 1);
+    UWire::PutU64(l->data + f->recordOffset, l->totalBytes - f->totalAtEntry);
+    if (l->depth == 0) {
+        // Finish can run out of memory. The frame is kept until it is through, so a repeated call
+        // writes the same totals to the same record.
+        UFolderListing::Finish(l);
+        DisposeFrame(f);
+        l->state = kStateDone;
+        return;
+    }
+    DisposeFrame(f);
+    --l->depth;
+    l->state = kStateRecording;
 }
 
 }  // namespace
@@ -376,119 +526,35 @@
 
 // Advances the walk without waiting. A result of 1 means call again later, either because nothing
 // has arrived yet or because a subfolder was just opened; 0 comes from the call that completes the
-// root. Each folder passes through first notice, listing and recording, and finishing a subfolder
-// resumes its parent within the same call.
+// root. Each folder passes through first notice, listing, recording and leaving, and leaving a
+// subfolder resumes its parent within the same call. After an error the listing stays busy and Step
+// may be called again: a subfolder that failed is passed over, anything else is tried once more.
 u32 Step(SFolderListing* listing) {
     SFolderListing* l = Check(listing);
     for (;;) {
-        SFrame* f = &l->frames[l->depth];
-        bool finished = false;
-        if (l->state == kStateFirstNotice) {
-            if (!UFileSys::TakeFolderChanged(f->folder)) return 1;
-            // A folder that matches one above it is finished at once: its entry stays in the
-            // listing with no descendants and a size of 0.
-            if ((l->flags & kListingFollowLinks) && l->depth != 0) {
-                // A link back to a folder on the way down would be walked for ever: the folder's
-                // identity (device and inode) is compared with every folder above it.
-                for (u32 d = 0; d < l->depth && !finished; ++d)
-                    finished = l->frames[d].device == f->device && l->frames[d].inode == f->inode;
+        bool goOn = false;
+        try {
+            switch (l->state) {
+                case kStateFirstNotice: goOn = EnterFolder(l); break;
+                case kStateListing: goOn = TakeListing(l); break;
+                case kStateRecording: goOn = RecordEntries(l); break;
+                case kStateLeaving:
+                    LeaveFolder(l);
+                    if (l->state == kStateDone) return 0;
+                    goOn = true;
+                    break;
+                // An idle or finished listing has nothing to do, and this answer is 1 as well;
+                // IsBusy tells the cases apart.
+                default: break;
             }
-            if (!finished) {
-                UFileSys::RewatchFolder(f->folder);
-                l->state = kStateListing;
-                return 1;
-            }
-        } else if (l->state == kStateListing) {
-            void* block = nullptr;
-            u32 size = 0;
-            bool gone = false;
-            try {
-                if (!UFileSys::TakeFolderChanges(f->folder, &block, &size)) return 1;
-            } catch (const SError& e) {
-                // Only a folder below the root may vanish quietly; for the root itself the error
-                // goes to the caller.
-                if (l->depth == 0 || !IsGone(e)) throw;
-                gone = true;
-            }
-            if (gone || !block) {
-                finished = true;
-            } else {
-                // Handed to the frame before anything else can throw, so the block is released
-                // with the frame.
-                f->listing = block;
-                // The block starts with 8 bytes, the second 32-bit value being the entry count;
-                // the SFileInfo records follow.
-                f->count = reinterpret_cast<u32*>(block)[1];
-                auto* records = reinterpret_cast<SFileInfo*>(static_cast<u8*>(block) + 8);
-                f->entries = static_cast<SFileInfo**>(UMemory::Alloc(u32(f->count * sizeof(SFileInfo*))));
-                for (u32 i = 0; i < f->count; ++i) f->entries[i] = &records[i];
-                // Sorts pointers instead of records. This order decides the order of siblings in
-                // the finished listing.
-                UArray::HeapSort(
-                    reinterpret_cast<uptr*>(f->entries), f->count,
-                    [](void*, uptr a, uptr b) {
-                        return CompareNames(reinterpret_cast<const SFileInfo*>(a)->name,
-                                            reinterpret_cast<const SFileInfo*>(b)->name);
-                    },
-                    nullptr);
-                f->next = 0;
-                l->state = kStateRecording;
-            }
-        } else if (l->state != kStateRecording) {
-            // An idle or finished listing has nothing to do, and this answer is 1 as well; IsBusy
-            // tells the cases apart.
-            return 1;
+        } catch (...) {
+            // A subfolder that cannot be entered or listed raises its error once. The next call
+            // leaves it, empty, and goes on with its parent.
+            if (l->depth != 0 && (l->state == kStateFirstNotice || l->state == kStateListing))
+                l->state = kStateLeaving;
+            throw;
         }
-        if (!finished && l->state == kStateRecording) {
-            // With link following on, entries carrying bit 64 are opened like folders.
-            u32 leadMask = kItemFolder | ((l->flags & kListingFollowLinks) ? 64u : 0u);
-            while (f->next < f->count) {
-                SFileInfo* e = f->entries[f->next];
-                u32 offset = AppendEntry(l, e, f->entryIndex);
-                if (e->kind & leadMask) {
-                    if (u32(l->depth) + 1 >= kMaxDepth) UError::ThrowAt(0x30079, kTag, __LINE__);
-                    // Advances before opening, so the parent goes on with the next sibling whether
-                    // the child is walked or turns out to be gone.
-                    ++f->next;
-                    SFrame g;
-                    try {
-                        g = OpenFrame(l, f->folder, e->name);
-                    } catch (const SError& error) {
-                        if (!IsGone(error)) throw;
-                        continue;
-                    }
-                    // AppendEntry has just counted this entry, so its index is one less than the
-                    // count.
-                    g.entryIndex = l->count - 1;
-                    g.recordOffset = offset;
-                    g.totalAtEntry = l->totalBytes;
-                    // The child is walked before the parent's next entry is recorded, which keeps
-                    // each subtree in one run.
-                    l->frames[++l->depth] = g;
-                    l->state = kStateFirstNotice;
-                    SetName(&l->currentName, e->name);
-                    l->progressChanged = 1;
-                    return 1;
-                }
-                ++f->next;
-            }
-            finished = true;
-        }
-        if (!finished) return 1;
-        // The folder is done: its descendants and size, then back to its parent in this step.
-        UWire::PutU32(l->data + f->recordOffset + 28, l->count - f->entryIndex - 1);
-        // Byte 0 of the record holds the size and byte 28 the descendants. For a folder at entry 5
-        // with the count now 9, the descendants are 9 - 5 - 1 = 3. The size is what the running
-        // total gained since entry and replaces the one first recorded.
-        UWire::PutU64(l->data + f->recordOffset, l->totalBytes - f->totalAtEntry);
-        DisposeFrame(f);
-        if (l->depth == 0) {
-            Finish(l);
-            l->state = kStateDone;
-            return 0;
-        }
-        --l->depth;
-        l->state = kStateRecording;
+        if (!goOn) return 1;
     }
 }
 
@@ -737,7 +803,8 @@
 
 // Adds one record at the end of the block and returns its offset, which Step needs later to fill
 // in the folder's totals. The parent must already be recorded, since the readers expect lower
-// indexes for parents.
+// indexes for parents. Room is made before anything is written or counted, so Step can repeat the
+// call for an entry that found no memory.
 u32 AppendEntry(SFolderListing* listing, const SFileInfo* info, u32 parent) {
     SFolderListing* l = Check(listing);
     if (!info) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
@@ -784,7 +851,8 @@
 }
 
 // Appends the index and publishes the count in the header. It must follow the last AppendEntry,
-// since the records have to stay contiguous up to the index.
+// since the records have to stay contiguous up to the index. Whatever can throw comes before the
+// first write to the block, so Step can call it again after an error.
 void Finish(SFolderListing* listing) {
     SFolderListing* l = Check(listing);
     u64 need = u64(l->count) * 8;
